The tool tip of the module status lamps can contradict the lamps. When a module changes state while its tip is open, the lamp is repainted but the tip keeps the old text. When the mouse moves from one lamp to the next, the open tip still names the former module until Qt asks for a new one. An open tip should follow the current state and the place under the mouse, including the title between the lamps, and may stay open over the whole control. A closed tip must not open because of a state change, and other widgets' tips must be left alone.

The control answers a `QEvent::ToolTip` by calling `QToolTip::showText` with whatever `getToolTipText(m_lastMouse)` returns at that moment. Qt copies that string into its tip window and does not come back for a newer one while the tip is open. After that call nothing in the control touches the tip, so its text is a snapshot, while the lamps beneath it keep changing.

Two things make the snapshot wrong. The first is a refresh: `refreshNow` ends with `updateToolTips` and `update()`, which rebuilds the stored texts and repaints the lamps but does nothing about an open tip. The second is movement: the rectangle passed to `showText` is `lampRect(0).united(lampRect(4))`, so Qt keeps the tip open across the whole row although its text describes one lamp. `mouseMoveEvent` stores the new position in `m_lastMouse` and goes no further.

Take a mouse resting on the first lamp with the tip "Basis: Ready" open when that module goes to state 14. Today the stored text becomes "Basis: Error" and the lamp is repainted, but the tip goes on saying "Basis: Ready" until it closes or Qt sends another tool tip event. With the new code `refreshNow` takes "Basis: Ready" as the former text, rebuilds the texts, finds "Basis: Error" at the same point and hands it to the open tip. For movement, take the points (5, 6) and (14, 6), which lie in lamps 0 and 1 because lamps sit at a pitch of 9. Today the "Basis" tip survives that move; afterwards the move itself switches it to the text of the second lamp.

Both cases need the same step, so I put it in one file-local function, `renewToolTip`, which takes the text before and the text now. The difficulty is knowing whether the open tip is ours, since `QToolTip` is shared by the application and does not say which widget opened it. I compare `QToolTip::text()` with the former text and also require `underMouse()`. A flag in the class could record that we opened a tip, but it would go stale when Qt closes the tip by itself, and it would need a new member in the header.

The `underMouse()` test has a second use. When the mouse leaves a widget, Qt closes the tip after a short delay, and calling `showText` in that interval would probably keep it open with nobody pointing at the control. `isVisible()` covers the opposite case: a tip that has expired or was never opened is not brought up by a background state change. If the two texts are equal, the function returns first, so a refresh that alters only other lamps does not disturb the tip or restart its display time.

The rectangle has to change along with this. If it stayed limited to the lamp row, moving onto the free rows at the top would make Qt start closing the tip at the same moment as we put the title into it. Since every move now brings the text up to date, the whole `rect()` is the right area, and the literal 4 for the last lamp goes away with it. I considered giving each tip its own lamp's rectangle instead, but that only closes the tip on movement and does nothing for a state change under a resting mouse.

The former text must be read before `updateToolTips` replaces the list, and in `mouseMoveEvent` before `m_lastMouse` is overwritten. The constructor's first `refreshNow` should be harmless: the position starts at (-1, -1), where both readings give the title. No extra locking is needed, because the texts are the control's own copies and `refreshNow` is meant for the user-interface thread.

A test should deliver an `Enter` event, open a tip over lamp 0, change the state and expect `QToolTip::text()` to equal `getToolTipText` at that point. It should then move to lamp 1 and to a free column and compare again. Two negative cases matter as well: a refresh with no tip open leaves `QToolTip::isVisible()` false, and a tip opened by another widget keeps its text.

@@ -3,7 +3,8 @@
  * calls refresh, which brings the work to the main thread; refreshNow then copies states, access
  * bits and revisions under the model lock and derives the error flags and tips from the copies.
  * Painting and tool tips read just these stored results, so they need no lock and do not touch the
- * record.
+ * record. Qt keeps an open tool tip as it was opened, so refreshNow and mouseMoveEvent renew its
+ * text when the state or the place under the mouse has changed.
  */
 #include "ModuleStatusCtrl.h"
 #include "../Common/ScannerModuleStatus.h"
@@ -64,6 +65,20 @@
     case 14: return {IDS_MODULE_ERROR, true};
     default: return {IDS_MODULE_UNKNOWN, false};
     }
+}
+
+// Puts the text `now` into the tool tip that is open for `widget`, whose text was `before`. Qt does
+// not tell which widget opened the tip: it is taken for this widget's when the mouse is over the
+// widget and the tip still reads `before`. A closed tip stays closed, and the tip of another widget
+// is left alone.
+void renewToolTip(QWidget *widget, const QPoint &pos, const QString &before, const QString &now)
+{
+    // An unchanged text must not restart the time the tip stays open.
+    if (now == before || !widget->underMouse())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    QToolTip::showText(widget->mapToGlobal(pos), now, widget, widget->rect());
 }
 } // namespace
 
@@ -216,8 +231,11 @@
             error = error || (access[size_t(i * Slots + j)] & ErrorMask);
         m_paramError[size_t(i)] = error;
     }
+    // Read before the texts are replaced: an open tip of this control still shows this one.
+    const QString before = getToolTipText(m_lastMouse);
     updateToolTips(states, access, revisions);
     update();
+    renewToolTip(this, m_lastMouse, before, getToolTipText(m_lastMouse));
 }
 
 void ModuleStatusCtrl::updateToolTips(const std::array<int, Lamps> &states,
@@ -293,7 +311,10 @@
 
 void ModuleStatusCtrl::mouseMoveEvent(QMouseEvent *e)
 {
+    // The mouse may have come to another lamp, or to a free place, with the tip still open.
+    const QString before = getToolTipText(m_lastMouse);
     m_lastMouse = e->position().toPoint();
+    renewToolTip(this, m_lastMouse, before, getToolTipText(m_lastMouse));
     QWidget::mouseMoveEvent(e);
 }
 
@@ -302,9 +323,9 @@
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         m_lastMouse = help->pos();
-        // The rectangle runs from the first lamp to the last, and Qt hides the tip once the mouse
-        // leaves it. The 4 is the last lamp's index and has to follow Lamps.
-        QToolTip::showText(help->globalPos(), getToolTipText(m_lastMouse), this, lampRect(0).united(lampRect(4)));
+        // The tip may stay open over the whole control, the free places included, because
+        // mouseMoveEvent renews the text when the mouse comes to another lamp or to the title.
+        QToolTip::showText(help->globalPos(), getToolTipText(m_lastMouse), this, rect());
         return true;
     }
     return QWidget::event(e);
